The requests that take or drop a GEM handle repeat the same bookkeeping. DESTROY_DUMB and GEM_CLOSE each carry their own copy of the lookup, the EINVAL answer and the drop. CREATE_DUMB, GETFB and PRIME_FD_TO_HANDLE each get the new handle in a temporary and then copy it into the request. Please remove this repetition, so that a later change to how a handle is closed or handed out does not have to be made several times. Results, error codes and the contents of the requests must stay as they are, including when a request fails.

`do_destroy_dumb` and `do_gem_close` do the same work. Both look up `request->handle` in `r.file->handles`, answer -EINVAL when it is missing, call `drop_handle` and return 0. The one real difference is that `do_gem_close` first refuses a non-zero `pad`. The two copies agree today, but nothing keeps them in agreement. If closing a handle ever needs another step or another check, someone has to remember both places.

The handing-out side has a milder form of the same problem. `do_create_dumb`, `do_get_fb` and `do_prime_fd_to_handle` each declare a local `handle` set to 0, pass its address to `new_handle`, test the result and copy the local into the request. That local would only be useful if `new_handle` could write a value and still fail. It cannot, because the assignment `*handle = file->next_handle++` comes after the refusals, and what follows it is only accounting. So the request's own field can be passed directly.

For the closing side I want a small static function, `close_handle`, that takes the request context and the handle number. It is not a new entry point, because both handlers keep their names and signatures, which the request table relies on. `do_destroy_dumb` becomes a single call. `do_gem_close` keeps its `pad` check in front, so a request with a non-zero `pad` still gets -EINVAL before any lookup and its handle stays open. Calling `do_destroy_dumb` from `do_gem_close` would be shorter still, but the two take different request structures, and casting one to the other would rest on their layouts.

I also considered a general lookup helper for every request that names a handle. I decided against it because the requests that only read a buffer probably answer a missing handle with a different error. Such a helper would have to take the error code as a parameter or leave the check to its callers, and either way little would be saved. -EINVAL for a missing handle belongs to the closing requests, so it can sit inside `close_handle`, and the comment above that function says so.

Passing the field directly makes the three callers depend on `new_handle` leaving its output alone when it fails. The order of its statements already guarantees this, but a reader could move the assignment up without seeing the harm. I therefore put a short comment at the assignment. With that in place, a failed GETFB still leaves `out->handle` at the 0 set just before the master check, and a failed import leaves `request->handle` as it came in. In `do_create_dumb` the field likewise keeps whatever it held before the call, and the new buffer object is still passed to `release_object_if_unused` on failure.

Take a file that holds handle 3 and not handle 7. Under the present lines, DESTROY_DUMB of 7 finds nothing and returns -EINVAL, while DESTROY_DUMB of 3 drops it and returns 0. Under the new lines both calls go through `close_handle` and give the same two answers. GEM_CLOSE with handle 3 and `pad` 1 returns -EINVAL both before and after, and handle 3 survives.

For the other side, suppose the master calls GETFB when `next_handle` is 4. Today the local becomes 4, is copied to `out->handle`, and the request returns 0. Afterwards `new_handle` writes 4 straight into `out->handle`, and its 0 is returned. If fewer than `handle_bytes` remain under `memory_limit`, both versions return -ENOMEM with `out->handle` still 0. In `do_prime_fd_to_handle` the entry in `prime_handles` has to be recorded from `request->handle` once the call has succeeded, so the success check stays between the two.

Existing tests should pass untouched, since no answer changes. The cases worth pinning down are a missing handle given to both closing requests, GEM_CLOSE with a non-zero `pad` leaving the handle usable, and a second import of the same buffer returning the handle from the first. A card with a tight memory limit would also cover the failing path of `new_handle` through GETFB and the import.

@@ -101,6 +101,8 @@
     if (handle_bytes > card->memory_limit - card->memory_used) {
         return -ENOMEM;
     }
+    // Written only past every refusal: callers pass the request's own field,
+    // which a failure leaves as it was.
     *handle = file->next_handle++;
     file->handles[*handle] = object;
     card->memory_used += handle_bytes;
@@ -150,13 +152,11 @@
     object.offset = r.card->next_offset;
     r.card->next_offset += bytes;
     r.card->memory_used += bytes;
-    uint32_t handle = 0;
-    const long result = new_handle(r.card, r.file, key, &handle);
+    const long result = new_handle(r.card, r.file, key, &request->handle);
     if (result != 0) {
         release_object_if_unused(r.card, key);
         return result;
     }
-    request->handle = handle;
     request->pitch = static_cast<uint32_t>(pitch);
     request->size = bytes;
     return 0;
@@ -172,14 +172,18 @@
     return 0;
 }
 
+// What DESTROY_DUMB and GEM_CLOSE share: the handle is dropped, one the file lacks is EINVAL.
+static long close_handle(request_context& r, uint32_t handle) {
+    auto found = r.file->handles.find(handle);
+    if (found == r.file->handles.end()) {
+        return -EINVAL;
+    }
+    drop_handle(r.card, r.file, found);
+    return 0;
+}
+
 long do_destroy_dumb(request_context& r, void* data) {
-    drm_mode_destroy_dumb* request = static_cast<drm_mode_destroy_dumb*>(data);
-    auto found = r.file->handles.find(request->handle);
-    if (found == r.file->handles.end()) {
-        return -EINVAL;
-    }
-    drop_handle(r.card, r.file, found);
-    return 0;
+    return close_handle(r, static_cast<drm_mode_destroy_dumb*>(data)->handle);
 }
 
 long do_gem_close(request_context& r, void* data) {
@@ -187,12 +191,7 @@
     if (request->pad != 0) {
         return -EINVAL;
     }
-    auto found = r.file->handles.find(request->handle);
-    if (found == r.file->handles.end()) {
-        return -EINVAL;
-    }
-    drop_handle(r.card, r.file, found);
-    return 0;
+    return close_handle(r, request->handle);
 }
 
 static long add_framebuffer(request_context& r, drm_mode_fb_cmd2* request) {
@@ -306,12 +305,7 @@
     out->handle = 0;
     // Only the master or the privileged get a handle to another's memory.
     if (is_master(r.card, r.file_id) || r.caller.privileged) {
-        uint32_t handle = 0;
-        const long result = new_handle(r.card, r.file, fb.object, &handle);
-        if (result != 0) {
-            return result;
-        }
-        out->handle = handle;
+        return new_handle(r.card, r.file, fb.object, &out->handle);
     }
     return 0;
 }
@@ -389,13 +383,11 @@
         request->handle = known->second;
         return 0;
     }
-    uint32_t handle = 0;
-    const long result = new_handle(r.card, r.file, key, &handle);
+    const long result = new_handle(r.card, r.file, key, &request->handle);
     if (result != 0) {
         return result;
     }
-    r.file->prime_handles[key] = handle;
-    request->handle = handle;
+    r.file->prime_handles[key] = request->handle;
     return 0;
 }
 
